The help screen states the layout of its three sections separately for each one, so the shared font sizes and the distance between a heading and its text are repeated and can drift apart. Describe that layout once, keeping the screen looking exactly as it does today.

DrawHelp draws three sections: keys, credits and technology. Each is a pair of TextOutAligned calls, both centred on ScreenCenterX: a heading at scale 1.2f, then a text in BodyColor at scale 1.0f. The y positions are written out as 80 and 120, 450 and 490, 615 and 655, so the text always starts 40 pixels below its heading, but nothing says that this is a rule. Moving a section means changing two numbers consistently, and changing the heading size means changing three calls.

I want one local function, DrawHelpSection, that draws such a pair from a heading, its colour, the lines and the heading's y. The 40 becomes a named constant, HelpLinesOffset. The colour has to stay a parameter because "Credits:" uses CreditsHeadColor while the other two headings use HeadingColor. The function needs only the shared Font and constants, not the game object, so it belongs beside SetSprites in the unnamed namespace, and the class declaration does not change. A table of sections with a loop would also work, but for three entries it adds a record type and hides the simple sequence. The "ESC - Back to menu" hint stays a separate TextOut call, since it is left-aligned at x 30, has scale 0.8f and has no heading.

The results are identical. For the credits, the present calls draw the heading at y 450 and CreditsLines at y 490; the new call passes 450, and the text goes to 450 + 40, which is again 490. For the technology section, 615 gives 655 as before. These are small whole numbers, which float holds exactly, so no position shifts by rounding. The draw order also stays: heading, then lines, section by section, then the hint.

No caller is affected, because DrawHelp keeps its signature. A useful test renders the help screen and compares it with the present picture, paying attention to the three heading colours and the start of each text block.

@@ -40,6 +40,15 @@
     "Author: Tirra Wendry team\rEmail: team@tirrawendry.example\rwww.tirrawendry.example";
 const char* const TechnologyLines =
     "Tirra Engine (tirrawendry.example)\rBass (tirrawendry.example/audio)";
+
+// From the top of a help section's heading to the top of its lines.
+constexpr float HelpLinesOffset = 40;
+
+// One section of the help screen: a centred heading at y and its lines below it.
+void DrawHelpSection(const char* heading, uint32_t headingColor, const char* lines, float y) {
+    Font->TextOutAligned(heading, headingColor, ScreenCenterX, y, 1.2f, taCenter);
+    Font->TextOutAligned(lines, BodyColor, ScreenCenterX, y + HelpLinesOffset, 1.0f, taCenter);
+}
 
 void SetSprites(bool on) {
     if (ShaderNormalSpecular) ShaderNormalSpecular->SetShaderState(on);
@@ -157,12 +166,9 @@
 }
 
 void TGame::DrawHelp() {
-    Font->TextOutAligned("Keys:", HeadingColor, ScreenCenterX, 80, 1.2f, taCenter);
-    Font->TextOutAligned(KeyList, BodyColor, ScreenCenterX, 120, 1.0f, taCenter);
-    Font->TextOutAligned("Credits:", CreditsHeadColor, ScreenCenterX, 450, 1.2f, taCenter);
-    Font->TextOutAligned(CreditsLines, BodyColor, ScreenCenterX, 490, 1.0f, taCenter);
-    Font->TextOutAligned("Technology:", HeadingColor, ScreenCenterX, 615, 1.2f, taCenter);
-    Font->TextOutAligned(TechnologyLines, BodyColor, ScreenCenterX, 655, 1.0f, taCenter);
+    DrawHelpSection("Keys:", HeadingColor, KeyList, 80);
+    DrawHelpSection("Credits:", CreditsHeadColor, CreditsLines, 450);
+    DrawHelpSection("Technology:", HeadingColor, TechnologyLines, 615);
     Font->TextOut("ESC - Back to menu", HintColor, 30, 718, 0.8f);
 }
 
